The accepted-message test for `client_msg_from_json` claims to read both forms of every variant, yet subscribe is read only as an object and unsubscribe only as an array. A fault in the missing form would pass unnoticed. Every accepted variant should be checked in both forms against the same expected message. Refusals should also cover a missing port for each variant that has one, and a wrong number of array fields for each variant. When a message is read wrongly, or accepted when it should be refused, the failure should say what was read. No existing check may be lost.

The test named `ReadsBothFormsOfEveryVariant` does not do what its name says. Its table holds one text per row, and nothing ties the object form of a message to its array form. Reading down the rows, subscribe appears only as `{"port":"/dev/ttyUSB0","type":"subscribe"}` with spaces around it, and unsubscribe appears only as `["unsubscribe","COM3"]`. If the reader mapped the array tag `subscribe` to the wrong variant, this table would still pass.

The same thing happens with values. The escaped text `\u00e9\ud83d\ude00` is read only from an array, the empty `data` only from an object, the bytes 0, 13 and 255 only from an object, and the empty byte list only from an array. The two forms probably share much of the reader, but the test should not depend on that.

The cause is the shape of `Accepted`: with a single `text` field, leaving out a counterpart looks no different from a complete row. I therefore give it an `object` and an `array` field next to one `expected` message. A row is then a statement that two texts mean the same thing. An initializer that leaves out the array text no longer fits the struct, because the `ClientMsg` would land where a `const char*` belongs.

Simply appending the missing rows to the present table would be smaller. It would close today's gaps, but the next variant could again arrive in one form without anyone noticing. Since the header comment says that both forms lead to the same variants, I prefer a table that states this directly.

Not every present row has a meaningful counterpart. An array has no keys, so unknown keys and key order only make sense for objects. The `list_ports` text with `"port":5` and `"anything"`, the subscribe text with its port first and surrounding spaces, and the send text with `"extra":true` move unchanged into a second test about object keys. I add one more text there, `{"bytes":[1],"port":"p","type":"send_bytes"}`, where both fields precede the tag. The contract in `client_msg.hpp` says keys may come in any order, so this must read as `SendBytes{"p", {1}}`.

Two tests now need the same check, so it goes into a helper, `expect_reads`, which takes the text and the expected message. It keeps the trace of the text, the assertion that the message is accepted with the error text as its explanation, and the comparison through `same`. There is a useful side effect. Today `ASSERT_TRUE(msg)` sits in the test body, so the first refused text ends the test and hides the remaining rows. Inside a void helper it returns only from the helper, and the other texts are still read.

The second weakness is what a failure tells the developer. `EXPECT_TRUE(same(*msg, c.expected))` reports that a boolean was false, and the trace adds the input text. Neither shows whether the variant was wrong or a field was wrong. I add `describe`, which turns a `ClientMsg` into one line with the variant's name and its fields. Suppose the reader took `["subscribe","/dev/ttyUSB0"]` for an unsubscribe. The present table never tries that text, whereas the new one fails with `read Unsubscribe "/dev/ttyUSB0", expected Subscribe "/dev/ttyUSB0"`.

For the fields I use `::testing::PrintToString`, which the test library already provides. It puts strings in quotes and escapes control characters, so an empty `data` or a trailing `\r\n` stays visible in the output. It also prints a vector of bytes without a loop of my own.

It is tempting to drop `same` and compare the two descriptions with `EXPECT_EQ`. I decide against it, because the library may shorten long containers when it prints them, and two different byte lists could then look equal. The verdict stays with `same`, which compares the actual fields, and `describe` only explains a failure that has already been found.

The last branch of `same` has a trap that its own comment admits: a new variant that has a `port` and some further field would compile there and be compared by `port` alone. With five variants that is harmless, but a comment is a weak guard. A `static_assert` that `T` is `Subscribe` or `Unsubscribe` turns the omission into a build error. The condition depends on `T`, so it is evaluated only when the branch is instantiated and is valid in a discarded branch. `describe` ends the same way, with its last branch restricted to `SendBytes`, so a new variant has to be handled in both functions.

The refusal table deserves the same evenness. Among the field errors, `{"type":"subscribe"}` gives ``missing field `port` ``, while the send case next to it lacks `data` instead. I add unsubscribe without a port, send with only `data`, and send_bytes with only `bytes`. Each lacks exactly one field, so the expected text does not depend on the order in which the reader looks for missing fields. Like the other field errors, these messages carry no line or column.

The array length cases at the end of that table cover send, list_ports and subscribe. Unsubscribe and send_bytes get a short and a long array, and subscribe gets the long one it lacks. The wording follows from the rows beside them: one expected field is written `1 field`, two are `2 fields`, and the tag is not counted. So `["unsubscribe"]` must give ``invalid length 0, expected 1 field after the tag `unsubscribe` ``, and `["send_bytes","p",[1],2]` has length 3, because the inner list is a single field. Every field in the long arrays has a type that fits or lies beyond the expected count, so the length is the only fault.

In the refusal loop, `ASSERT_FALSE(msg)` currently fails without saying what was accepted. Streaming `describe(*msg)` into it supplies that. The streamed expression is evaluated only when the assertion fails, which is exactly when `msg` holds a value, so dereferencing it there is safe. It has to stay an `ASSERT`, because the next line reads `error()`.

The change stays within the tests, and the reader's behaviour is only observed. The expectations rest on the documented contract and on messages the neighbouring rows already pin down. All ten texts accepted today are still read with the same expected messages, apart from the plain move of some into the second test. The header comment also needs a small update, since it describes how results are compared and should now mention `describe` and the pairing of the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client's JSON text becomes a `ClientMsg`, or an error whose text is compared word
  * for word. A message may be an object tagged by "type" or an array that starts with the tag, and
- * both lead to the same variants. Tables of cases go through `client_msg_from_json`, with `same`
- * comparing the accepted results. Errors in the text, the tag or the outer shape end with a line
+ * both lead to the same variants, so every variant is read in both forms. Tables of cases go
+ * through `client_msg_from_json`, with `same` comparing the accepted results and `describe` naming
+ * them when a case fails. Errors in the text, the tag or the outer shape end with a line
  * and column, while errors in a variant's fields do not. The last test bounds the nesting depth.
  */
 #include "ws_server/client_msg.hpp"
@@ -14,8 +15,10 @@
 namespace vellox::ws_server {
 namespace {
 
+// One message in its two forms, which must read as the same variant with the same fields.
 struct Accepted {
-  const char* text;
+  const char* object;
+  const char* array;
   ClientMsg expected;
 };
 
@@ -35,33 +38,77 @@
         } else if constexpr (std::is_same_v<T, SendBytes>) {
           return x.port == y.port && x.bytes == y.bytes;
         } else {
-          // Subscribe and Unsubscribe end up here. A new variant with more fields needs its own
-          // branch, or differences in those fields would go unnoticed.
+          // A new variant needs its own branch. Without the assertion, one with a `port` and more
+          // fields would compile here, and differences in those fields would go unnoticed.
+          static_assert(std::is_same_v<T, Subscribe> || std::is_same_v<T, Unsubscribe>);
           return x.port == y.port;
         }
       },
       a);
 }
 
+// Names the variant and its fields for the output of a failed case. `PrintToString` quotes and
+// escapes strings, so an empty text or a line ending stays visible.
+std::string describe(const ClientMsg& msg) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, ListPorts>) {
+          return "ListPorts";
+        } else if constexpr (std::is_same_v<T, Subscribe>) {
+          return "Subscribe " + ::testing::PrintToString(x.port);
+        } else if constexpr (std::is_same_v<T, Unsubscribe>) {
+          return "Unsubscribe " + ::testing::PrintToString(x.port);
+        } else if constexpr (std::is_same_v<T, Send>) {
+          return "Send " + ::testing::PrintToString(x.port) + " " +
+                 ::testing::PrintToString(x.data);
+        } else {
+          static_assert(std::is_same_v<T, SendBytes>);
+          return "SendBytes " + ::testing::PrintToString(x.port) + " " +
+                 ::testing::PrintToString(x.bytes);
+        }
+      },
+      msg);
+}
+
+// A refused text ends only this call, so the caller's remaining cases still run.
+void expect_reads(const char* text, const ClientMsg& expected) {
+  SCOPED_TRACE(text);
+  auto msg = client_msg_from_json(text);
+  ASSERT_TRUE(msg) << msg.error().text;
+  EXPECT_TRUE(same(*msg, expected))
+      << "read " << describe(*msg) << ", expected " << describe(expected);
+}
+
 TEST(ClientMsgTest, ReadsBothFormsOfEveryVariant) {
   const Accepted cases[] = {
-      {R"({"type":"list_ports"})", ListPorts{}},
-      {R"({"type":"list_ports","port":5,"anything":[1,{"a":null}]})", ListPorts{}},
-      {R"(["list_ports"])", ListPorts{}},
-      {R"(  {"port":"/dev/ttyUSB0","type":"subscribe"} )", Subscribe{"/dev/ttyUSB0"}},
-      {R"(["unsubscribe","COM3"])", Unsubscribe{"COM3"}},
-      {R"({"type":"send","data":"hi\r\n","port":"p","extra":true})", Send{"p", "hi\r\n"}},
-      {R"(["send","p","\u00e9\ud83d\ude00"])", Send{"p", "\xC3\xA9\xF0\x9F\x98\x80"}},
-      {R"({"type":"send","port":"p","data":""})", Send{"p", ""}},
-      {R"({"type":"send_bytes","port":"p","bytes":[0,13,255]})", SendBytes{"p", {0, 13, 255}}},
-      {R"(["send_bytes","p",[]])", SendBytes{"p", {}}},
+      {R"({"type":"list_ports"})", R"(["list_ports"])", ListPorts{}},
+      {R"({"type":"subscribe","port":"/dev/ttyUSB0"})", R"(["subscribe","/dev/ttyUSB0"])",
+       Subscribe{"/dev/ttyUSB0"}},
+      {R"({"type":"unsubscribe","port":"COM3"})", R"(["unsubscribe","COM3"])",
+       Unsubscribe{"COM3"}},
+      {R"({"type":"send","port":"p","data":"hi\r\n"})", R"(["send","p","hi\r\n"])",
+       Send{"p", "hi\r\n"}},
+      {R"({"type":"send","port":"p","data":"\u00e9\ud83d\ude00"})",
+       R"(["send","p","\u00e9\ud83d\ude00"])", Send{"p", "\xC3\xA9\xF0\x9F\x98\x80"}},
+      {R"({"type":"send","port":"p","data":""})", R"(["send","p",""])", Send{"p", ""}},
+      {R"({"type":"send_bytes","port":"p","bytes":[0,13,255]})",
+       R"(["send_bytes","p",[0,13,255]])", SendBytes{"p", {0, 13, 255}}},
+      {R"({"type":"send_bytes","port":"p","bytes":[]})", R"(["send_bytes","p",[]])",
+       SendBytes{"p", {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto msg = client_msg_from_json(c.text);
-    ASSERT_TRUE(msg) << msg.error().text;
-    EXPECT_TRUE(same(*msg, c.expected));
+    expect_reads(c.object, c.expected);
+    expect_reads(c.array, c.expected);
   }
+}
+
+TEST(ClientMsgTest, ReadsObjectKeysInAnyOrderAndIgnoresUnknownOnes) {
+  // `port` is an unknown key for list_ports, so a number there does no harm.
+  expect_reads(R"({"type":"list_ports","port":5,"anything":[1,{"a":null}]})", ListPorts{});
+  expect_reads(R"(  {"port":"/dev/ttyUSB0","type":"subscribe"} )", Subscribe{"/dev/ttyUSB0"});
+  expect_reads(R"({"type":"send","data":"hi\r\n","port":"p","extra":true})", Send{"p", "hi\r\n"});
+  expect_reads(R"({"bytes":[1],"port":"p","type":"send_bytes"})", SendBytes{"p", {1}});
 }
 
 struct Refused {
@@ -108,6 +155,9 @@
        "invalid type: integer `7`, expected a string naming the message type at line 1 column 9"},
       // Failures in a variant's fields carry none.
       {R"({"type":"subscribe"})", "missing field `port`"},
+      {R"({"type":"unsubscribe"})", "missing field `port`"},
+      {R"({"type":"send","data":"x"})", "missing field `port`"},
+      {R"({"type":"send_bytes","bytes":[1]})", "missing field `port`"},
       {R"({"type":"subscribe","port":"a","port":"b"})", "duplicate field `port`"},
       {R"({"type":"send","port":"p"})", "missing field `data`"},
       {R"({"type":"send","port":1,"data":"x"})", "invalid type: integer `1`, expected a string"},
@@ -125,12 +175,19 @@
       {R"(["send","p","x","y"])", "invalid length 3, expected 2 fields after the tag `send`"},
       {R"(["list_ports",1])", "invalid length 1, expected 0 fields after the tag `list_ports`"},
       {R"(["subscribe"])", "invalid length 0, expected 1 field after the tag `subscribe`"},
+      {R"(["subscribe","a","b"])", "invalid length 2, expected 1 field after the tag `subscribe`"},
+      {R"(["unsubscribe"])", "invalid length 0, expected 1 field after the tag `unsubscribe`"},
+      {R"(["unsubscribe","a","b"])",
+       "invalid length 2, expected 1 field after the tag `unsubscribe`"},
+      {R"(["send_bytes","p"])", "invalid length 1, expected 2 fields after the tag `send_bytes`"},
+      {R"(["send_bytes","p",[1],2])",
+       "invalid length 3, expected 2 fields after the tag `send_bytes`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto msg = client_msg_from_json(c.text);
     // Must hold before `error()` is read, as an accepted message has none.
-    ASSERT_FALSE(msg);
+    ASSERT_FALSE(msg) << "read " << describe(*msg);
     EXPECT_EQ(msg.error().text, c.message);
   }
 }
